When a start-up job test fails, the output often says too little to find the cause. A wrong number of log lines is reported as two numbers, without the lines. The built-version game update checks do not show the launcher version, the install state or the recorded built version. A job that is slow to stop is compared as a raw clock duration, which may not print readably. These failures, and those of the worker-thread job, should show the launcher's log and the relevant state, so that one failed run can be diagnosed. What the tests accept must stay the same.

The start-up job never fails towards the user and only logs its problems, so the App's log is the main evidence of what a run did. The checks here hardly use it. `Run` checks the result of `RunStartupJob` with a bare `EXPECT_TRUE`, the two counts of log lines compare `lines.size()` with 1 and print only numbers, and the flag checks print a short label at most. On a machine where the failure cannot be reproduced, that leaves a reader guessing.

The counts show it best. Suppose the take-over logs its failure twice. Today `EXPECT_EQ(lines.size(), 1u)` reports 2 against 1 and nothing else. If the wording of the log line changed, it reports 0 against 1, and the line that did get written stays hidden because `LinesStartingWith` filtered it out. With the log behind the message, the first case shows both lines and the second shows the reworded one. That is why I want the whole log there and not just the filtered `lines`, which would be empty exactly when they are needed.

The game update checks need more than the log. The flag depends on whether a game is installed, on the "built" setting and on the launcher version. Take the check after `Install("v2.0.10")`: if the flag stays false, the output today is the false value and "built by an older launcher". In the new output the same failure also has `game installed: yes` and `built setting: "v2.0.10"` if the set-up worked, next to the launcher version. If the setting was never saved, the quotes are empty, and the reader knows to look at the settings and not at the comparison.

The version I print is the one in `app_.builder->game`, not the one in `app_.game`. The development case assigns "dev" to both because the Builder holds its own game definition, and `GameUpdateAvailable` is a Builder member, so its copy is probably the one that decides. If a test updated only the App's copy, printing that copy would hide the mistake. `IsInstalled` and `ReadBuilt` are const queries of the Builder, so asking them for a message changes nothing.

The simplest alternative is a `TearDown` that prints the log once when the test has failed. I decide against it because it separates the log from the check that failed, and some of these tests run the job several times. By the end of the test the flags and settings have moved on, so the state printed there would belong to the last run. Text streamed into the check itself is built at the moment of failure. A passing check never evaluates it, so passing tests pay almost nothing.

There is one trap, and it is locking. The log is guarded by `app_.mutex`, which is a plain `std::mutex`, so the log helper has to lock it and must not be called by a thread that already holds it. `ConcurrencyRunsAsAJobWithAnEmptyDoneText` holds that mutex while it checks `error` and `done`. Streaming the helper there would pass on every good run and deadlock on the first failure, which is the worst moment for it. That test therefore copies the text after `worker.join()` and before it takes the lock, and its three checks share the copy. The helper's comment states the rule for the next test.

In the silent code host test, the time check compares two `std::chrono` durations. Before C++20 these have no stream output, so the framework probably prints their bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The cast truncates, and the bound does not move: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, as with the present comparison. A stop that takes 2.5 s is then reported as 2500.

That message also says whether `busy` is still set. A job that ended late and a job that still runs are different faults: the Stop branch gives up waiting after 10 s, and today the output does not tell the two apart. The value is read before `StopWorker`, because afterwards the worker has been waited for and the answer would be of no use. The check that the request arrived gets the log as well, since a job that never asked the server may have logged why.

In `Run`, only the first check gets the log. The second compares `err` with an empty string and already prints `err`, so when both fail the log would just appear twice. In tests that call `Run` repeatedly, the log may hold lines of earlier runs too. I accept that, because the lines stay in order and the earlier runs are often part of the explanation.

No new case is needed, because no expectation about the launcher changes. What has to hold is that every existing check keeps its condition and its present label, and that the log is never requested under `app_.mutex`. The messages can be tried by inverting a check locally, and the one in the worker-thread test matters most, since a locking mistake there would show up as a hang and not as a failure.

@@ -57,10 +57,29 @@
         server_.ServeLatestRelease("port", "starblaze", release.dump());
     }
 
+    // The App's log as the tail of a failure message, one indented line per entry. It locks
+    // app_.mutex, so a test that holds the mutex must take the text before it locks.
+    std::string LogText() {
+        std::lock_guard<std::mutex> lock(app_.mutex);
+        if (app_.log.empty()) return "\nlauncher log: empty";
+        std::string text = "\nlauncher log:";
+        for (const std::string& line : app_.log) text += "\n  " + line;
+        return text;
+    }
+
+    // The Builder's side of the game update check as the tail of a failure message, then the log.
+    // The version is the Builder's own copy, which may differ from the one in app_.game.
+    std::string GameState() {
+        const Builder& builder = *app_.builder;
+        return "\nlauncher version: " + builder.game.version +
+               "\ngame installed: " + (builder.IsInstalled() ? "yes" : "no") +
+               "\nbuilt setting: \"" + builder.ReadBuilt() + "\"" + LogText();
+    }
+
     // err starts non-empty, so the check proves RunStartupJob clears it on success.
     void Run(bool takeOver = false) {
         std::string err = "left over";
-        EXPECT_TRUE(RunStartupJob(app_, takeOver, err));
+        EXPECT_TRUE(RunStartupJob(app_, takeOver, err)) << LogText();
         EXPECT_EQ(err, "");
     }
 
@@ -133,7 +152,7 @@
     server_.Serve("/repos/port/starblaze/releases/latest", failing);
     Run();
     std::vector<std::string> lines = LinesStartingWith("update check: ");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText();
     EXPECT_NE(lines[0].find("the server answered 500"), std::string::npos) << lines[0];
     EXPECT_FALSE(app_.updateOffered);
 }
@@ -141,23 +160,23 @@
 TEST_F(StartupJob, GameUpdateFollowsTheBuiltVersion) {
     Publish("v2.0.11");
     Run();
-    EXPECT_FALSE(app_.gameUpdateAvailable) << "nothing installed";
+    EXPECT_FALSE(app_.gameUpdateAvailable) << "nothing installed" << GameState();
 
     Install("v2.0.11");
     Run();
-    EXPECT_FALSE(app_.gameUpdateAvailable) << "built by this launcher";
+    EXPECT_FALSE(app_.gameUpdateAvailable) << "built by this launcher" << GameState();
 
     // A built setting older than the launcher version marks the installed game as out of date.
     Install("v2.0.10");
     Run();
-    EXPECT_TRUE(app_.gameUpdateAvailable) << "built by an older launcher";
+    EXPECT_TRUE(app_.gameUpdateAvailable) << "built by an older launcher" << GameState();
 }
 
 TEST_F(StartupJob, GameInstalledByHandOrByADevelopmentLauncher) {
     Publish("v2.0.11");
     Install("");
     Run();
-    EXPECT_TRUE(app_.gameUpdateAvailable) << "no \"built\" setting";
+    EXPECT_TRUE(app_.gameUpdateAvailable) << "no \"built\" setting" << GameState();
 
     // A development launcher without a source checkout has nothing to compare.
     app_.gameUpdateAvailable = false;
@@ -165,7 +184,7 @@
     // definition.
     app_.game.version = app_.builder->game.version = "dev";
     Run();
-    EXPECT_FALSE(app_.gameUpdateAvailable);
+    EXPECT_FALSE(app_.gameUpdateAvailable) << "no source checkout" << GameState();
 }
 
 TEST_F(StartupJob, ADevelopmentLauncherOffersTheUpdateWhenItsBranchMoved) {
@@ -249,7 +268,7 @@
     app_.selected.isImage = true;
     Run(true);
     std::vector<std::string> lines = LinesStartingWith("game: could not use the copy another install chose: ");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << LogText();
     // The failure only logs a line; the selection keeps its values.
     EXPECT_TRUE(app_.selected.ok);
     EXPECT_EQ(app_.selected.path, dir_ / "gone" / "disc.iso");
@@ -262,11 +281,13 @@
     StartStartupJob(app_, false);
     while (app_.busy) std::this_thread::yield();
     app_.worker.join();
+    // Copied before the lock below: LogText takes the same mutex, so a failing check would hang.
+    const std::string log = LogText();
     std::lock_guard<std::mutex> lock(app_.mutex);
-    EXPECT_EQ(app_.error, "");
+    EXPECT_EQ(app_.error, "") << log;
     // The job leaves both the error and the done text empty.
-    EXPECT_EQ(app_.done, "");
-    EXPECT_TRUE(app_.updateOffered);
+    EXPECT_EQ(app_.done, "") << log;
+    EXPECT_TRUE(app_.updateOffered) << log;
 }
 
 // A code host that takes the release check's request and answers nothing (or only the head) never holds
@@ -302,7 +323,7 @@
             while (server_.Requests(path).empty() && std::chrono::steady_clock::now() < asked) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_EQ(server_.Requests(path).size(), 1u);
+            ASSERT_EQ(server_.Requests(path).size(), 1u) << "the release check asks once" << LogText();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
             const auto start = std::chrono::steady_clock::now();
@@ -315,12 +336,17 @@
                 }
             }
             // Either way the job must end in under 2 s, far short of the 60 s stall.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // Counted in whole milliseconds, so that a failure prints a readable number.
+            const auto took = std::chrono::steady_clock::now() - start;
+            const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            EXPECT_LT(tookMs, 2000) << "milliseconds since the stop, and the job "
+                                    << (app_.busy ? "still runs" : "has ended") << LogText();
             // Ends this round's worker before the next round starts another job on the same App.
             StopWorker(app_);
             // A stopped check is not retried, so the server still saw exactly one request.
-            EXPECT_EQ(server_.Requests(path).size(), 1u) << "a stop is no failure to try again";
-            EXPECT_EQ(LinesStartingWith("update check: "), std::vector<std::string>{"update check: cancelled"});
+            EXPECT_EQ(server_.Requests(path).size(), 1u) << "a stop is no failure to try again" << LogText();
+            EXPECT_EQ(LinesStartingWith("update check: "), std::vector<std::string>{"update check: cancelled"})
+                << LogText();
         }
     }
 }
